The SMCWrapper tests read sensors in bulk and by raw key, but they never read one sensor again by its key and type, although `getSensorValueByKey` offers exactly that. Please cover it: a repeated read should match the listed record for fans and sensor keys. An unreadable fan should give 0 and an unreadable sensor key no value, including on a machine without an SMC.

`getSensorValueByKey` takes a key and a type and chooses between two meanings. For type 1 the key is a fan index in decimal and the result is that fan's speed; for any other type it is the result of `rawValueByKey`. The checks for a machine without an SMC call `rawValueByKey("TC0P")` and `rawStringValueByKey("F0ID")`, but not this function. The check on a sensor that fails after the first reading goes through `getAllSensors`. A mistake in the choice by type would therefore pass these checks unnoticed.

The most useful property to pin down is the link between a listed record and a later read of it. A caller that keeps a record has its `key` and `type`, and passing both back should give the same value while the recorded SMC stays the same. I loop over a whole reading and compare each result with `sensor->value`, with the key as the failure message. Asserting the size of 6 first keeps the loop from passing on an empty list. Two literal expectations follow, because a comparison between two reads alone would also hold if both were wrong in the same way: key "1" with type 1 gives 2016.0, and "TC0P" with type 0 gives 40.5.

Failure is where the two kinds differ, and the difference is easy to lose. The return type is an optional, so a rewrite could plausibly make a fan return no value as well, or make a sensor return zero. The interface promises 0 for a fan that cannot be read and none for a sensor key. I make every `SMCCommandReadBytes` call fail through `setOverride`, then expect `std::nullopt` for "TC0P" and 0.0 for fan "0". Failing only the value reads, and not the key info calls, keeps the case about a known key whose bytes cannot be fetched.

The sensor failure should also reach the delegate. The neighbouring check already expects "SMC read (PC0C) failed" from a bulk reading, so "SMC read (TC0P) failed" is the matching text for a single read. I check the messages before the fan is read, so that the expectation concerns the sensor alone. The fan's failure is probably reported too, but its exact text belongs with checks of the fan functions, so I leave it out here.

Without an SMC the same pair of results applies: ("0", 1) gives 0.0 and ("TC0P", 0) gives `std::nullopt`. Those two expectations fit beside the existing raw reads, since that test already collects what several calls return when no connection exists. I prefer separate tests for the repeated read and for the failure, because each needs its own SMC behaviour and a broken one should name its cause. Nothing in the wrapper has to change, and the existing expectations stay as they are.

@@ -51,6 +51,9 @@
   EXPECT_EQ(wrapper.descriptionOfFan(0), "Fan 1");
   EXPECT_EQ(wrapper.rawValueByKey("TC0P"), std::nullopt);
   EXPECT_EQ(wrapper.rawStringValueByKey("F0ID"), std::nullopt);
+  // Type 1 is a fan, whose speed is then zero. Any other type has no value.
+  EXPECT_EQ(wrapper.getSensorValueByKey("0", 1), 0.0);
+  EXPECT_EQ(wrapper.getSensorValueByKey("TC0P", 0), std::nullopt);
 }
 
 TEST(SMCWrapper, ListsFansAndThenSensorKeysWithTheLimitsOfTheirKind) {
@@ -294,6 +297,34 @@
   EXPECT_THAT(messages->all, ElementsAre("SMC read (PC0C) failed"));
 }
 
+TEST(SMCWrapper, ReadsASensorAgainByTheKeyAndTypeOfItsRecord) {
+  installSMC(twoFansAndSensors());
+  SMCWrapper wrapper;
+  const SensorList sensors = wrapper.getAllSensors();
+  ASSERT_EQ(sensors.size(), 6U) << "two fans and four sensor keys";
+  for (const SensorPtr& sensor : sensors) {
+    EXPECT_EQ(wrapper.getSensorValueByKey(sensor->key, sensor->type), sensor->value) << sensor->key;
+  }
+  // With type 1 the key is the index of a fan. With any other type it is a key of the SMC.
+  EXPECT_EQ(wrapper.getSensorValueByKey("1", 1), 2016.0);
+  EXPECT_EQ(wrapper.getSensorValueByKey("TC0P", 0), 40.5);
+}
+
+TEST(SMCWrapper, GivesNoValueForAnUnreadableSensorButZeroForAnUnreadableFan) {
+  ForwardingSMC& smc = installSMC(twoFansAndSensors());
+  SMCWrapper wrapper;
+  const auto messages = std::make_shared<Messages>();
+  wrapper.setDelegate(messages);
+  smc.setOverride([](const SMCCallRecord& call, ForwardingSMC::Output) {
+    const bool fails = call.command == SMCCommandReadBytes;
+    return fails ? std::optional(platform::kKernelError) : std::nullopt;
+  });
+  EXPECT_EQ(wrapper.getSensorValueByKey("TC0P", 0), std::nullopt);
+  // Checked before the fan is read, so the message is that of the sensor alone.
+  EXPECT_THAT(messages->all, ElementsAre("SMC read (TC0P) failed"));
+  EXPECT_EQ(wrapper.getSensorValueByKey("0", 1), 0.0);
+}
+
 TEST(SMCWrapper, MakesNewRecordsForEveryReading) {
   installSMC(twoFansAndSensors());
   SMCWrapper wrapper;
